ReadSoapResponse recognises a fault only when the Fault element is in the SOAP 1.1 envelope namespace. A server or gateway that answers in a SOAP 1.2 envelope therefore has its fault missed. With a 500 status the caller gets a bare status line, and with a 200 status part of the fault can pass for the operation's result. Such a fault should raise ESoapFault whatever the HTTP status, with its code, its first reason text and its first detail element filled in. SOAP 1.1 faults, and responses merely named Fault in the service's own namespace, should behave as they do today.

ReadSoapResponse requires a root element named Envelope but does not compare its namespace, so a SOAP 1.2 envelope is let in. The check on the body's first element is stricter, because it asks for the name Fault and for SoapEnvelopeNamespace, which is the SOAP 1.1 URI. A SOAP 1.2 fault passes the first check and fails the second, so it is treated as an ordinary operation response. The mismatch between these two checks is the cause of the problem.

Take an envelope whose prefix e is bound to the SOAP 1.2 namespace, with e:Fault in the body. Its e:Code holds an e:Value of "e:Receiver", and its e:Reason holds an e:Text of "Service busy". With status 500, the present code skips RaiseFault and throws EWebError with the status line, so "Service busy" is lost. With status 200 it goes on to the result. ReadSoapResponse is documented to return the text of the first element child of the body's first element, so the caller receives "e:Receiver" as if it were data. The rate code in MagyarNemzetiBankAPI.cpp returns that string directly, which makes the 200 case the worse one.

I could refuse any envelope that is not SOAP 1.1, but that would turn successful answers that are accepted today into errors, and it would still discard the server's explanation. I could also add a second namespace constant, but the envelope already says which namespace its own elements use. I therefore keep the root's namespace in envelopeNamespace and accept a Fault that is in it, alongside the existing comparison with SoapEnvelopeNamespace. The copy has to be a QString, because NamespaceUri() returns a view and the reader moves on before the Fault is reached.

An envelope without any namespace needs care. If I compared two empty namespaces, an unqualified response element called Fault would suddenly count as a fault, so the new condition requires envelopeNamespace to be non-empty. A service that really has a response element named Fault in its own namespace is also unaffected, because that namespace differs from the envelope's.

Recognising the fault is not enough, because RaiseFault looks for faultcode, faultstring and detail, while SOAP 1.2 uses Code, Reason and Detail. The code sits one level down in Value, possibly beside a Subcode, and the reason sits in one or more Text elements, one per language. Reading the whole of Code with ReadElementText(true) would run the subcode's text into the code. A small helper, ReadNamedChildText, instead takes the first child with the given name, skips the others and finishes at the parent's end, which is where the loop over the fault's children expects the reader to be. Detail can share the existing detail branch, since in both versions its first child element is what gets recorded.

The new names apply only when the Fault is outside SoapEnvelopeNamespace, and soap12Names holds that decision. A SOAP 1.1 fault that carries a stray Code or Detail element therefore still has it skipped. The old names stay valid in both cases, so a fault with SOAP 1.1 children under another envelope namespace also yields its code and text. With the new lines, the example above gives an ESoapFault with the message "Service busy" and the FaultCode "e:Receiver", for status 500 and status 200 alike. The prefix stays in the code, because the text is taken as it is written, just as faultcode is.

A document that is cut off inside Code or Reason needs no handling of its own. NextChild returns false on an error, so the helper's loop ends, and the check after ReadToEnd should then report the answer as unusable instead of raising a half-read fault. No declaration changes, because ESoapFault already has room for all of these values.

Tests should pin the example with both statuses, a Code with a Subcode where only the outer Value is reported, and a Reason with two Text elements where the first one wins. A Detail with one child should fill DetailName, DetailNamespace and DetailText. I also want a Fault in the service namespace and an unqualified Fault in an unqualified envelope, both with status 200 and both still returning a result. Finally, a SOAP 1.2 fault that is truncated inside Reason should raise EWebError.

@@ -3,7 +3,8 @@
  * turns the answer into a result string or an exception. ReadSoapResponse walks the answer with a
  * guarded pull reader through Envelope and Body to the body's first element, which is either a
  * Fault handed to RaiseFault or the operation's response. Both paths read to the end of the
- * document before trusting what they found.
+ * document before trusting what they found. A SOAP 1.2 fault is understood as well, although the
+ * requests are always SOAP 1.1.
  */
 #include "platform/net/netSoap.h"
 
@@ -77,8 +78,28 @@
     throw EWebError(QString::fromUtf8("Érvénytelen SOAP-válasz: %1").arg(why), response.StatusCode);
 }
 
+// The text of the current element's first child of that name, empty when there is none. Reads on to
+// the current element's end.
+QString ReadNamedChildText(TXmlGuardedReader &r, QLatin1String childName)
+{
+    QString text;
+    bool found = false;
+    while (r.NextChild()) {
+        if (!found && r.Name() == childName) {
+            text = r.ReadElementText(true);
+            found = true;
+        } else {
+            r.SkipCurrentElement();
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void RaiseFault(TXmlGuardedReader &r, const TWebResponse &response)
 {
+    // A fault outside the SOAP 1.1 namespace may use the SOAP 1.2 element names: Code, Reason and
+    // Detail.
+    const bool soap12Names = r.NamespaceUri() != SoapEnvelopeNamespace;
     QString code, text, detailName, detailNamespace, detailText;
     while (r.NextChild()) {
         const auto name = r.Name();
@@ -86,7 +107,13 @@
             code = r.ReadElementText(true);
         } else if (name == QLatin1String("faultstring")) {
             text = r.ReadElementText(true);
-        } else if (name == QLatin1String("detail")) {
+        } else if (soap12Names && name == QLatin1String("Code")) {
+            // The code itself is in Value; a Subcode beside it is not recorded.
+            code = ReadNamedChildText(r, QLatin1String("Value"));
+        } else if (soap12Names && name == QLatin1String("Reason")) {
+            // Reason may hold one Text per language, and the first one is taken.
+            text = ReadNamedChildText(r, QLatin1String("Text"));
+        } else if (name == QLatin1String("detail") || (soap12Names && name == QLatin1String("Detail"))) {
             // Only the first child element of detail is recorded.
             if (r.NextChild()) {
                 detailName = r.Name().toString();
@@ -114,9 +141,11 @@
 {
     TXmlGuardedReader r(response.Body);
     auto why = [&r](const char *what) { return r.HasError() ? r.ErrorText() : QString::fromUtf8(what); };
-    // The root element must be named Envelope, and its namespace is not compared here.
+    // The root element must be named Envelope. Its namespace is not checked, only kept to recognise
+    // a fault of the same SOAP version.
     if (!r.NextChild() || r.Name() != QLatin1String("Envelope"))
         RaiseNotSoap(response, why("nincs benne boríték (Envelope)."));
+    const QString envelopeNamespace = r.NamespaceUri().toString();
     bool inBody = false;
     // A Header or any other sibling before Body is skipped, and the first Body ends the search.
     while (r.NextChild()) {
@@ -130,9 +159,13 @@
         RaiseNotSoap(response, why("nincs benne törzs (Body)."));
     if (!r.NextChild())
         RaiseNotSoap(response, why("a törzse (Body) üres."));
+    // A Fault is in the SOAP 1.1 namespace or in the envelope's own. Without any namespace it is an
+    // ordinary response element.
+    const bool faultNamespace = r.NamespaceUri() == SoapEnvelopeNamespace
+        || (!envelopeNamespace.isEmpty() && r.NamespaceUri() == envelopeNamespace);
     // A fault counts whatever the HTTP status, so a 500 carrying a fault raises ESoapFault, not
     // EWebError.
-    if (r.Name() == QLatin1String("Fault") && r.NamespaceUri() == SoapEnvelopeNamespace)
+    if (faultNamespace && r.Name() == QLatin1String("Fault"))
         RaiseFault(r, response);
     if (response.StatusCode != 200)
         throw EWebError(response.StatusLine(), response.StatusCode);
